The talk-back tests can only describe a child who, once loud, stays loud until the recording ends. A child usually says something short and then goes quiet, and none of the recordings has a loud stretch that ends. Please cover that case. A short sound should start one full round of listening and talking, after which the mode waits in the quiet. A sound that ends while a song is playing should not start listening when the song is stopped. The existing checks must stay as strict as they are.

SteadyMic writes the recording that a run hears as its microphone. Its `from` parameter decides where the level begins, but nothing decides where it ends. The loop sets every sample at or after `from * rate` to the level, so the sound lasts until the end of the file. The last parameter, `seconds`, only changes the file's length. With the default of 30 s, the sound outlasts the run.

This limits what the tests can say. The first test accepts "at least four" triggers because the microphone is still loud when waiting resumes, so a second round may begin before the run ends. The song test expects a Listen right after the stop for the same reason. Both expectations are right for a steady sound. Neither would notice a mode that listens again without hearing anything new, because for them a further Listen is either tolerated or required.

The smallest remedy is to give SteadyMic an end as well as a beginning. I replace `seconds` with `until`, which defaults to 30, and I fix the file's length at 30 s inside the function. The present calls pass at most `from`, so the parameter can change its meaning safely. For those calls the loop still fills every sample from `from` on, because index 1,322,999, the last one, is below 30 * 44100.

I could shorten the file through `seconds` instead and let the sound stop where the recording stops. That would make the test depend on what the program does when a microphone file runs out, which is a separate question. Explicit zero samples in a file that outlasts the run state the intention directly: the microphone keeps working and the room is quiet.

The first new case is a one-second sound. The mode goes on at 2 s and the level runs from 4 s to 5 s. With the present loop, a `from` of 4 s makes every sample from index 176,400 to the end about 0.092, so a second Listen would be due as soon as talking ends. With `until` at 5 s, only indexes 176,400 to 220,499 carry the level and the rest are zero. The expected sequence is then exactly Idle, Listen, Talk, Idle.

That exact list is the heart of the case. Listening begins at about 4 s, talking at about 10 s and waiting at about 16 s. I end the run at 18 s, which leaves about 2 s in which a wrong fifth trigger would appear. The comment that calls 16 s the longest run therefore has to say 18 s. The 30 s recording still covers that run comfortably.

The sound is over about 5 s before listening is, so the same run also shows that a phase lasts its 6 s even when the child falls silent. I check both phases with the tolerance that the steady-level test uses, one frame of 1/30 s plus 1e-6 for rounding. One playback of the "Microphone" clip on TalkBack completes the round.

The start of listening deserves a bound too, since it should follow the sound and not the click. I accept a Listen from 0.1 s before the sound to 0.5 s after its start. The upper margin is what the song test already grants, because it needs a Listen within the 0.5 s that remain after the stop. This relies on the recording's time being the run's time, which the song test's comment also takes for granted when it says that the microphone turns loud at 3 s.

These timings need the trigger times in the same order as the trigger names. The first test collects them with its own loop over the trigger events, repeating the object and the three names in a condition. A second copy could drift away from the list that Triggers returns, and the indexes would then no longer agree. I move that work into TriggerTimes, which takes the same names and applies the same filter, and the first test uses it too. Its array `at` holds the same values as before.

LoudnessLines can confirm that the mode is really waiting around the round. There are about 2 s of waiting before the sound and 2 s after talking, so about 120 measurements at 30 frames per second. I require at least 90 and fewer than 150. The lower bound needs measurements from both stretches, since either alone gives about 60. The upper bound would catch a mode that keeps measuring through listening and talking. I assume that a silent frame is logged like any other waiting frame, which is probably so because the level that never starts listening is logged on every waiting frame.

The second new case belongs in the song test. Its script moves into a variable so that two runs share it and differ only in their microphone. In the first run the level starts at 3 s and lasts, and the expectation stays Idle, Talk, Idle, Listen. In the second run the level covers 3 s to 5 s and the song stops at 6 s, so the expectation is Idle, Talk, Idle. Both runs end at 6.5 s, and the first shows that this is long enough for a Listen to appear. A mode that held on to a sound heard during the song would fail the second run.

The checks already in both tests stay as they are. In particular, I keep "at least four" for the steady level, because a second round is legitimate there. The comment above the song test needs a small correction, since its three loud seconds now describe the first of two runs. The cost is two more headless runs of the stage, which seems fair for a case that real use is likely to meet often.

@@ -25,15 +25,18 @@
 // whether a 6 s phase can end, and so how many triggers and plays are expected.
 constexpr double kTalkBackOn = 2.0;  // the ear button is on the stage's interface from 1.5 s
 
-/// A microphone that hears a steady level (16-bit steps of 1/32768) from `from` seconds on.
-std::string SteadyMic(const TempDir& dir, const std::string& name, int level, double from = 0, double seconds = 30) {
+/// A microphone that hears a steady level (16-bit steps of 1/32768) from `from` seconds on until
+/// `until`, and silence before and after.
+std::string SteadyMic(const TempDir& dir, const std::string& name, int level, double from = 0, double until = 30) {
   const int rate = 44100;
-  // The default 30 s outlasts the longest run here, which is 16 s, so the level doesn't drop
-  // because the recording has ended.
-  eng::AudioClip clip(name, 1, rate, static_cast<int>(rate * seconds));
-  // With `from` at 3 s the first 132,300 samples are zero and the level begins at index 132,300. A
-  // level of 3000 becomes about 0.092.
-  for (int i = 0; i < clip.samples(); ++i) clip.data()[i] = i >= from * rate ? level / 32768.0f : 0.0f;
+  // The recording's 30 s outlast the longest run here, which is 18 s, so the level only drops where
+  // `until` says so and not because the recording has ended.
+  const int seconds = 30;
+  eng::AudioClip clip(name, 1, rate, rate * seconds);
+  // With `from` at 3 s the first 132,300 samples are zero and the level begins at index 132,300;
+  // with `until` at 5 s it ends before index 220,500. A level of 3000 becomes about 0.092.
+  for (int i = 0; i < clip.samples(); ++i)
+    clip.data()[i] = i >= from * rate && i < until * rate ? level / 32768.0f : 0.0f;
   std::string path = dir / name;
   // A failed save is reported with EXPECT because ASSERT returns without a value, which a function
   // returning a string can't do.
@@ -50,6 +53,17 @@
     if (e["object"] == "base")
       for (auto& n : names)
         if (e["name"] == n) out.push_back(n);
+  return out;
+}
+
+// The times of the triggers that Triggers keeps for the same names, entry for entry, so one index
+// serves both lists.
+std::vector<double> TriggerTimes(const RunResult& r, const std::vector<std::string>& names) {
+  std::vector<double> out;
+  for (auto& e : r.Events("trigger"))
+    if (e["object"] == "base")
+      for (auto& n : names)
+        if (e["name"] == n) out.push_back(e["time"].get<double>());
   return out;
 }
 
@@ -89,10 +103,7 @@
               (std::vector<std::string>{"Idle", "Listen", "Talk", "Idle"}));
     // Filtered by the same object and names as `triggers`, so the indexes agree: at[1] is Listen,
     // at[2] is Talk and at[3] is the Idle that follows.
-    std::vector<double> at;
-    for (auto& e : r.Events("trigger"))
-      if (e["object"] == "base" && (e["name"] == "Listen" || e["name"] == "Talk" || e["name"] == "Idle"))
-        at.push_back(e["time"].get<double>());
+    std::vector<double> at = TriggerTimes(r, {"Idle", "Listen", "Talk"});
     // A phase can only end on a frame, so it may miss 6 s by one frame of 1/30 s; the 1e-6 absorbs
     // rounding.
     EXPECT_NEAR(at[2] - at[1], 6.0, 1.0 / 30 + 1e-6);  // listening
@@ -108,16 +119,41 @@
   }
 }
 
-// The song starts at 2.5 s, the microphone turns loud at 3 s and the song is stopped at 6 s, so
-// three loud seconds must pass without a Listen. The Talk in the expected list is the song's. The
-// run ends 0.5 s after the stop, too soon for the new listening to become a second Talk.
+// The child is loud from 4 s to 5 s only, so the sound is over long before the 6 s of listening are.
+// Talking ends at about 16 s and the run at 18 s, which leaves time for a wrong second round to show.
+TEST(TalkBackTest, AShortSoundStartsOneFullRoundAndThenTheModeWaitsInTheQuiet) {
+  TempDir dir;
+  const double from = kTalkBackOn + 2;
+  std::string burst = SteadyMic(dir, "burst.wav", 3000, from, from + 1);
+  RunResult r = RunStage({Do(kTalkBackOn, "click", "StageUI/TalkBackButton")}, kTalkBackOn + 16, "", burst);
+  const std::vector<std::string> modes = {"Idle", "Listen", "Talk"};
+  // Exactly four, unlike with a steady level: nothing is left to hear when waiting resumes.
+  ASSERT_EQ(Triggers(r, modes), (std::vector<std::string>{"Idle", "Listen", "Talk", "Idle"}));
+  std::vector<double> at = TriggerTimes(r, modes);
+  // Listening follows the sound, not the click 2 s before it.
+  EXPECT_GT(at[1], from - 0.1);
+  EXPECT_LT(at[1], from + 0.5);
+  // The silence that follows shortens neither phase.
+  EXPECT_NEAR(at[2] - at[1], 6.0, 1.0 / 30 + 1e-6);  // listening
+  EXPECT_NEAR(at[3] - at[2], 6.0, 1.0 / 30 + 1e-6);  // talking
+  auto plays = r.Events("play", "TalkBack");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]["clip"], "Microphone");
+  // About 2 s of waiting before the sound and 2 s after talking; either alone would give about 60.
+  EXPECT_GE(LoudnessLines(r), 3 * 30);
+  EXPECT_LT(LoudnessLines(r), 5 * 30);
+}
+
+// The song starts at 2.5 s, the microphone turns loud at 3 s and the song is stopped at 6 s, so in
+// the first run three loud seconds must pass without a Listen. The Talk in the expected lists is the
+// song's. Both runs end 0.5 s after the stop, too soon for a new listening to become a second Talk.
 TEST(TalkBackTest, ALoudSoundDuringASongNeverStartsListeningAndStoppingTheSongWaitsAgain) {
   TempDir dir;
   std::string loud = SteadyMic(dir, "loud.wav", 3000, kTalkBackOn + 1);
-  RunResult r = RunStage({Do(kTalkBackOn, "click", "StageUI/TalkBackButton"),
-                          Call(kTalkBackOn + 0.5, "TalkBack", "GameController.PlaySong", 2),
-                          Do(kTalkBackOn + 4, "click", "StageUI/StopSong")},
-                         kTalkBackOn + 4.5, "", loud);
+  const std::vector<std::string> script = {Do(kTalkBackOn, "click", "StageUI/TalkBackButton"),
+                                           Call(kTalkBackOn + 0.5, "TalkBack", "GameController.PlaySong", 2),
+                                           Do(kTalkBackOn + 4, "click", "StageUI/StopSong")};
+  RunResult r = RunStage(script, kTalkBackOn + 4.5, "", loud);
   // Stopping ends in waiting, and as the child is still loud the next frame listens.
   EXPECT_EQ(Triggers(r, {"Idle", "Listen", "Talk"}), (std::vector<std::string>{"Idle", "Talk", "Idle", "Listen"}));
   auto plays = r.Events("play", "TalkBack");
@@ -128,6 +164,11 @@
   EXPECT_TRUE(plays[0]["loop"].get<bool>());
   EXPECT_FLOAT_EQ(plays[0]["pitch"].get<float>(), 1.0f);
   EXPECT_FALSE(r.Object("StageUI/StopSong")["active"].get<bool>());
+  // The second run: the child falls quiet at 5 s, a second before the stop. What was heard during the
+  // song is not held over, so the mode goes on waiting.
+  std::string brief = SteadyMic(dir, "brief.wav", 3000, kTalkBackOn + 1, kTalkBackOn + 3);
+  RunResult quiet = RunStage(script, kTalkBackOn + 4.5, "", brief);
+  EXPECT_EQ(Triggers(quiet, {"Idle", "Listen", "Talk"}), (std::vector<std::string>{"Idle", "Talk", "Idle"}));
 }
 
 // Listening starts at about 2 s and would turn to talking at about 8 s. The run lasts until 12 s,
